The goods factory tests pass for factories that break the documented contract. No pricing case combines a fractional discounted unit with an amount above 1, so rounding the unit and rounding the total look the same. The test that draws an amount covers equipment parts but not scrolls or tickets. The unknown-type test tries 7 and neither number next to the enumeration. Please tighten these tests so that a wrong rounding order, an amount taken from another type's entry, or an off-by-one type check fails. These mistakes would charge players the wrong price or read outside the shop's tables.

The pricing test says in its name that the price is the discounted unit times the amount, but its four cases do not prove that. The only discounted unit with a fraction is the scroll at 33 less 10 %, and that case has an amount of 1. The other discounted units, 40 and 6, are whole numbers, and the scroll case with amount 2 has no discount.

The contract depends on when the fraction is dropped. GoodsFactory declares DiscountedUnitPrice as an int, described as the discounted unit price, truncated. The whole price should then be that integer times the amount. A factory that multiplied first and truncated at the end would break this rule, yet it would still give 120, 29, 66 and 24 for the present cases.

Three scrolls at 10 % separate the two orders. Truncating the unit gives 29, and 29 times 3 is 87. Truncating the total takes 89.1 down to 89. Two tickets at 25 % do the same in the other currency: the unit is 7.5, so the right price is 7 times 2, which is 14, while a truncated total would be 15. I choose 25 % because 0.25 is exact in single precision, so the expected value cannot depend on float rounding. The 29.7 of the scroll is far enough from a whole number to be safe as well.

With these cases, the scroll at 10 % appears twice, once with amount 1 and once with amount 3. The failure message of the price check prints the type and the discount, so it could not tell the two apart. It therefore has to print the amount too. This affects only what a failing test shows, not what is checked.

The second weakness is the drawn amount. The comment above the drawing test says that parts always draw 3, and parts are the type with number 0. A factory that always used the first entry of the amount tables would satisfy such a test. The shop text used by the fixture gives scrolls 2 and tickets 1, so asking for a drawn amount for each of the three types exposes the mistake. With the first entry used everywhere, scrolls and tickets would both come out with 3.

I pass a fixed discount of 25 together with amount 0 for this. The shop text configures 20 % as its single discount, so a discount of 25 on the good can only be the one that was given. This shows that asking for a drawn amount does not also trigger a drawn discount. The expected prices follow from the truncated units: 37 times 3 is 111 for parts, 24 times 2 is 48 for scrolls, and 7 times 1 is 7 for tickets. A separate test suits this better than more work in the existing loop, because each type has one amount with a positive weight, and a single good per type is enough.

The third weakness is the unknown type. The test uses 7, which is five past the last valid number, since the resource types run from 0 to 2. A bound that is wrong by one, for example a comparison that lets 3 through, still rejects 7. The test would stay green while a good of type 3 indexed past the three entries of the price table. The number -1 matters for another reason: a check of the upper bound alone on a signed value accepts it. I keep 7 and add both neighbours of the enumeration.

The log checks have to grow with those calls. At present two errors are expected, the first naming WeaponAA1 and the second containing "out of range". With three unknown types there should be four errors: the equipment first, then one for each type in the order of the calls. I keep the exact count as an ASSERT, because the entries are indexed afterwards, and I check the same message fragment for -1, 3 and 7. The factory's contract promises a logged null for any type that is none of the three. That -1 is reported with the same wording as 7 is probable, and it should be confirmed in the factory.

I considered testing DiscountedUnitPrice directly, since it is a public static function. That would pin the unit but say nothing about how the factory combines it with the amount, and this combination is the part left open today. Going through CreateItemGood checks the number a shop tile actually shows.

The comment at the top of the file says that tests which ask for drawn values check frequencies over many draws. That is no longer true once one of them checks a single amount per type, so it needs new wording. Counting remains the method for discounts, while the configured weights make each drawn amount certain. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks how shop goods are priced and described, using the real configuration loader, discount
  * calculator and chance calculator. An item configuration goes in with an amount, an availability
  * and a discount, and a good comes out, or null with a logged error. Amount 0 and a negative
- * discount ask the factory to draw the value itself, so those tests check frequencies over many
- * draws under a fixed seed.
+ * discount each ask the factory to draw that value itself. Drawn discounts are counted over many
+ * draws under a fixed seed; the configured weights leave each type a single amount to draw.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,13 @@
         CurrencyType currency;
     };
     // The price is the unit less its discount, times the amount: 50 less 20 % is 40, times 3 is
-    // 120. A scroll at 33 less 10 % is 29.7 and loses its fraction, giving 29.
+    // 120. A scroll at 33 less 10 % is 29.7 and loses its fraction, giving 29. The unit loses it
+    // before the amount counts, so three such scrolls cost 87, not the 89 of a truncated total.
     const Case cases[] = {
         {ResourceType::EquipmentPart, 3, 20, 120, CurrencyType::Emeralds},  // 50 -> 40
         {ResourceType::ScrollOfEnchant, 1, 10, 29, CurrencyType::Gold},     // 29.7 truncated
+        {ResourceType::ScrollOfEnchant, 3, 10, 87, CurrencyType::Gold},     // 29 x 3
+        {ResourceType::Ticket, 2, 25, 14, CurrencyType::Emeralds},          // 7.5 -> 7, not 15
         {ResourceType::ScrollOfEnchant, 2, 0, 66, CurrencyType::Gold},      // none
         {ResourceType::Ticket, 4, 40, 24, CurrencyType::Emeralds},          // 10 -> 6
     };
@@ -88,7 +91,8 @@
         const auto config = Resource(c.type);
         const auto good = _factory.CreateItemGood(*config, c.amount, true, c.discount);
         ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->Price(), c.price) << ToString(c.type) << " " << c.discount;
+        EXPECT_EQ(good->Price(), c.price)
+            << ToString(c.type) << " x " << c.amount << " at " << c.discount << " %";
         EXPECT_EQ(good->CurrencyType(), c.currency) << ToString(c.type);
         EXPECT_EQ(good->Discount(), c.discount);
         EXPECT_EQ(good->GetAmount(), c.amount);
@@ -106,6 +110,29 @@
     EXPECT_EQ(sold->Description(), "Items/Res/Description");
     EXPECT_FALSE(sold->IsAvalible());
     EXPECT_TRUE(_factory.CreateItemGood(*config, 1, true, 0)->IsAvalible());
+}
+
+TEST_F(GoodsFactoryTest, DrawsTheAmountOfTheTypeAndKeepsTheGivenDiscount) {
+    struct Case {
+        ResourceType type;
+        int amount;
+        int price;
+    };
+    // No configured discount is 25 %, so a drawn one would show. The units less 25 % are 37.5,
+    // 24.75 and 7.5, each truncated before it is multiplied.
+    const Case cases[] = {
+        {ResourceType::EquipmentPart, 3, 111},   // 37 x 3
+        {ResourceType::ScrollOfEnchant, 2, 48},  // 24 x 2
+        {ResourceType::Ticket, 1, 7},            // 7 x 1
+    };
+    for (const Case& c : cases) {
+        const auto config = Resource(c.type);
+        const auto good = _factory.CreateItemGood(*config, 0, true, 25);
+        ASSERT_NE(good, nullptr) << ToString(c.type);
+        EXPECT_EQ(good->GetAmount(), c.amount) << ToString(c.type);
+        EXPECT_EQ(good->Discount(), 25) << ToString(c.type);
+        EXPECT_EQ(good->Price(), c.price) << ToString(c.type);
+    }
 }
 
 // Amount 0 draws from the type's amounts (parts always draw 3 here); a negative discount
@@ -154,17 +181,24 @@
 TEST_F(GoodsFactoryTest, ANonResourceOrAnUnknownTypeMakesNoGoodAndSaysWhy) {
     ItemConfig equipment("WeaponAA1", ItemType::Equipment);
     equipment.SetEquipmentData(std::make_unique<EquipmentData>());
-    // The cast makes a type with no named value. The item is still a resource, so it passes the
-    // check that stops the equipment and fails later, on its type.
-    const auto unknown = Resource(static_cast<ResourceType>(7));
+    // Cast to types with no named value: both neighbours of the enumeration and one further out.
+    // Each item is still a resource, so it passes the check that stops the equipment and fails
+    // later, on its type.
+    const int unknownTypes[] = {-1, 3, 7};
     engine::LogCapture log;
     EXPECT_EQ(_factory.CreateItemGood(equipment, 1, true, 0), nullptr);
-    EXPECT_EQ(_factory.CreateItemGood(*unknown, 1, true, 0), nullptr);
-    // An ASSERT, because the entries are indexed next. They follow the order of the two calls:
-    // first the item that is no resource, named by its id, then the unknown type.
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (const int type : unknownTypes) {
+        const auto unknown = Resource(static_cast<ResourceType>(type));
+        EXPECT_EQ(_factory.CreateItemGood(*unknown, 1, true, 0), nullptr) << type;
+    }
+    // An ASSERT, because the entries are indexed next. They follow the order of the calls: first
+    // the item that is no resource, named by its id, then the unknown types.
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 4);
     EXPECT_NE(log.Entries()[0].message.find("WeaponAA1"), std::string::npos);
-    EXPECT_NE(log.Entries()[1].message.find("out of range"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(log.Entries()[i + 1].message.find("out of range"), std::string::npos)
+            << unknownTypes[i];
+    }
 }
 
 }  // namespace
